A dialog that reads its position and has none stored opens beside the launcher bar, on the bar's screen, even when the window it belongs to is elsewhere, perhaps on another screen. The user then has to look for it.

Let a window ask, by setting its dynamic property "byParent" to true, to open by its parent window when no place is stored or the stored one cannot be kept. It should stay on the parent's screen and, where there is room, leave the parent's title bar and the launcher bar clear. Windows that do not ask must open exactly as they do now.

The choice of place for a window without a stored one happens at the end of ReadWindowPos. If placeStored is false, the code calls DefaultWindowPlace with the screen area of the launcher bar when the bar is shown, or of the form itself otherwise. If a stored place exists but StoredWindowPlace returns nothing, the request is replaced by firstStart() and DefaultWindowPlace is called for the screen of the stored point. Neither call carries anything about the window the form belongs to.

For a tool window that is right, because it stands on its own beside the bar. For a dialog it is awkward. Options dialogs and a file information dialog read their place through this same function. With the bar on the first screen and the parent on the second, the launcher's screen wins, so the dialog appears away from the work that called for it.

An example shows the effect. Suppose the second screen's available area starts at (1920, 0) and measures 1920 by 1040, and the parent's frame is at (2920, 200) with a size of 800 by 700. A dialog with a frame of 400 by 300 and nothing stored is placed today by passing the bar's screen, which is the first one. The parent's coordinates are not among the arguments, so the dialog opens at the same spot wherever the parent stands.

I make the behaviour something a window asks for, through a dynamic property read from the form. Windows already describe their placement needs to this function by properties such as "workingWidth" and "longList", so "byParent" fits the existing convention and needs no new declaration for callers. Changing the rule for every window with a parent would move dialogs whose present place may be relied on, and nothing in the code says which of them would gain from it.

The parent is taken as form->parentWidget()->window(), because the parent widget may be a control inside a larger window. It counts only while it is visible and not minimised. If there is no such window, the helper returns nothing and the existing call to DefaultWindowPlace is made with the same arguments as now. A form without the property takes that same path, so its result cannot change.

The size should not be worked out a second time. DefaultWindowPlace already weighs the working width, the ample size and the smallest size against the room on a screen, so I call it for the parent's screen and take the size of its answer. That same rectangle also serves as the last resort when no spot by the parent is clear, which keeps the dialog on the parent's screen even then.

The launcher bar needs some care in that call. DefaultWindowPlace is documented as taking the bar's frame when the bar is on that screen, and here the bar may well be on another one. I therefore hand the frame on only when it intersects the parent's screen. The same filtered value is used later to reject a spot that would cover the bar.

Simply centring the dialog is not enough. A dialog taller than its parent would cover the parent's title bar, and keeping title bars clear is the stated aim of the placement rules. So the first candidate is centred horizontally and also vertically, but never higher than one WindowCascadeStep below the parent's top. That step is one title bar and a little more, so it also serves as the height of the strip to keep clear.

Each candidate is first pushed onto the screen, and that push can bring it back over the title bar when the parent is low on the screen. For this case there are two further candidates, to the right and to the left of the parent, aligned with its top. The first candidate that covers neither the title strip nor the bar wins. This follows the way the default placement already goes through sides in order.

With the numbers above, the dialog's x is 2920 plus half of 400, which is 3120, and its y is 200 plus half of 400, which is 400. It opens at (3120, 400) on the second screen, provided that DefaultWindowPlace leaves its size at 400 by 300, the step is at most 200 and no other window has its corner there.

Now take a parent frame of 300 by 140 at (3520, 880) on that same screen. The centred spot and the one on the right are both pushed to (3440, 740), where the dialog covers the strip that starts at (3520, 880), so both are refused. The spot on the left is pushed up to (3120, 740) and ends at x 3519, one pixel short of the parent, so it is accepted.

Two dialogs of the same size under one parent would get the same centred corner, and the second would hide the first. A candidate whose corner is already the position of another visible window therefore moves down and right by the step, as long as it stays on the screen. If it runs out of screen with its corner still taken, the next candidate is tried. I hold the step to at least 1 so that this loop always makes progress.

The launcher bar's frame is computed today as its position plus its size grown by its decorations, and the parent needs exactly the same rectangle. I give that expression a small helper of its own and use it for both. The two branches in ReadWindowPos likewise share one lambda, so a dialog whose stored place is given up and one that never had a stored place follow the same rule. The comment on the first branch has to change as well, since a window that asks may then open on its parent's screen instead of the screen of the stored point. The final move and resize stay as they are, because the helper also returns a frame rectangle.

A test can pin the screen with SetScreenAreaForTesting, show a parent at a known place and read a child with the property set. It should check the centred spot, the spot on the left for a low parent, the step for a second child, and a parent beneath the launcher bar. It should also check that a hidden or minimised parent, or a missing property, gives the same rectangle as DefaultWindowPlace does now. The case with two screens needs a platform set up with two screens, since the pinned area stands for one only.

@@ -63,6 +63,11 @@
                     frame.bottom() - client.bottom());
 }
 
+// The rectangle a window on screen takes up, its decorations included.
+QRect FrameOf(const QWidget* window) {
+    return QRect(window->pos(), window->size().grownBy(WindowDecorations(window)));
+}
+
 // The launcher bar when it is on screen (other than `form` itself).
 const QWidget* ShownLauncher(const QWidget* form) {
     for (const QWidget* window : QApplication::topLevelWidgets())
@@ -73,7 +78,7 @@
 std::optional<QRect> LauncherFrame(const QWidget* form) {
     const QWidget* launcher = ShownLauncher(form);
     if (!launcher) return std::nullopt;
-    return QRect(launcher->pos(), launcher->size().grownBy(WindowDecorations(launcher)));
+    return FrameOf(launcher);
 }
 
 // The smallest client size a window can have: its minimum size, or what its
@@ -85,6 +90,70 @@
 bool IsSizable(const QWidget* form) {
     return form->minimumSize() != form->maximumSize() &&
            !form->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The window `form` belongs to, while the user can see it.
+const QWidget* ParentOnScreen(const QWidget* form) {
+    const QWidget* parent = form->parentWidget();
+    if (!parent) return nullptr;
+    const QWidget* window = parent->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Whether another window on screen has its corner exactly at `corner`.
+bool IsCornerTaken(const QWidget* form, const QPoint& corner) {
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window != form && window->isVisible() && !window->isMinimized() && window->pos() == corner) return true;
+    return false;
+}
+
+// The frame rectangle of a window whose property "byParent" is true: such a
+// window (a dialog, say), where it has no stored place to go to, opens by the
+// window it belongs to and on that window's screen.  The first of these
+// spots that leaves the parent's title bar and the launcher bar clear wins:
+// centred over the parent (below its title bar), to its right, to its left;
+// where none does, the default place on the parent's screen.  A spot whose
+// corner another window has already is left by a step down and to the right.
+// None for a window that does not ask for it, or whose parent is not on
+// screen.
+std::optional<QRect> PlaceByParent(const QWidget* form, const WindowPlaceRequest& request,
+                                   const std::optional<QRect>& launcher) {
+    if (!form->property("byParent").toBool()) return std::nullopt;
+    const QWidget* parent = ParentOnScreen(form);
+    if (!parent) return std::nullopt;
+
+    const QRect screen = ScreenArea(parent);
+    // The launcher bar may be on another screen than the parent.
+    std::optional<QRect> bar;
+    if (launcher && launcher->intersects(screen)) bar = launcher;
+    // Its size is the one it would have at its default place there.
+    const QRect defaultPlace = DefaultWindowPlace(request, screen, bar);
+    const QSize size = defaultPlace.size();
+
+    const QRect owner = FrameOf(parent);
+    const int step = std::max(1, WindowCascadeStep(request));
+    const QRect titleBar(owner.topLeft(), QSize(owner.width(), step));
+
+    // The window with its corner at (x, y), pushed onto the screen.
+    const auto onScreen = [&](int x, int y) {
+        const int left = std::max(screen.x(), std::min(x, screen.x() + screen.width() - size.width()));
+        const int top = std::max(screen.y(), std::min(y, screen.y() + screen.height() - size.height()));
+        return QRect(QPoint(left, top), size);
+    };
+    const auto isClear = [&](const QRect& place) {
+        return !place.intersects(titleBar) && !(bar && place.intersects(*bar)) &&
+               !IsCornerTaken(form, place.topLeft());
+    };
+
+    const int centredX = owner.x() + (owner.width() - size.width()) / 2;
+    const int centredY = owner.y() + std::max(step, (owner.height() - size.height()) / 2);
+    for (QRect place : {onScreen(centredX, centredY), onScreen(owner.x() + owner.width(), owner.y()),
+                        onScreen(owner.x() - size.width(), owner.y())}) {
+        while (IsCornerTaken(form, place.topLeft()) && screen.contains(place.translated(step, step)))
+            place.translate(step, step);
+        if (isClear(place)) return place;
+    }
+    return defaultPlace;
 }
 
 QString NumberText(double v) {
@@ -259,18 +328,24 @@
         WindowPlaceRequest placed = request(width, height, sizeStored);
         std::optional<QRect> place;
         const std::optional<QRect> launcher = LauncherFrame(form);
+        // Where `placed` goes without a stored place: by its parent window
+        // when it asks for that, else to its default place on `screen`.
+        const auto unstoredPlace = [&](const QRect& screen) {
+            if (const std::optional<QRect> byParent = PlaceByParent(form, placed, launcher)) return *byParent;
+            return DefaultWindowPlace(placed, screen, launcher);
+        };
         if (placeStored) {
             const QPoint stored(TwipsToPixelsX(left), TwipsToPixelsY(top));
             const QRect screen = ScreenArea(form, &stored);
             place = StoredWindowPlace(placed, stored, screen, launcher);
             // A place that cannot be kept on this screen: where a first start
-            // on it puts the window.
+            // puts the window, on this screen or by its parent window.
             if (!place) {
                 placed = firstStart();
-                place = DefaultWindowPlace(placed, screen, launcher);
+                place = unstoredPlace(screen);
             }
         } else {
-            place = DefaultWindowPlace(placed, ScreenArea(launcher ? ShownLauncher(form) : form), launcher);
+            place = unstoredPlace(ScreenArea(launcher ? ShownLauncher(form) : form));
         }
         form->move(place->topLeft());
         if (sizable) form->resize(place->size().shrunkBy(frame) + QSize(0, caption));
